After Check Sources, the results list is a dead end. A user who wants to correct a source has to find its line in the editor by eye, which is slow in a large catalog and ambiguous where two sources share a description.

Activating a result, or choosing "Show in Editor" from its context menu, should select that source's line in the editor and focus the editor. Where the text holds the source more than once, repeating this should step through those lines. A result whose source is found to be missing from the text should be struck out.

The results list currently only displays. The constructor gives `m_checkResults` its size policy and a minimum height of six text rows, and its connections take in the checker's `entryChecked` and `finished` signals. Nothing listens to the list itself, so double-clicking a row or pressing Enter on it does nothing. The editor on the same page holds the line the user wants to correct, but no handler leads from a row to that line.

Finding the line by hand is worse than it sounds. `descriptionOf` keeps only the part of an entry before the `~`, and that is probably what the rows show. Two entries with the same description and different addresses then look alike in the list. The program is also meant for catalogs of up to 100,000 entries, where scrolling through the editor is not a realistic way to reach one line.

A row can be traced back to its entry without storing anything new. `m_checkedEntries` holds the entries of the running or last check in the order of the results list, so the row's index in the tree is also its index there. I use `indexOfTopLevelItem` for that. Matching on the visible description would bring back the ambiguity just described, so I compare the whole entry instead.

The comparison has to follow the way the check took its entries. `entriesToCheck` trims them with `SourceCatalog::trimEntry` and keeps each once, so a line typed with leading blanks must still match. `lineHolding` therefore trims each line before comparing. It needs no separate `isEntry` test, because a line whose trimmed text equals an entry is itself an entry.

Since duplicates collapse into one row, one row can stand for several lines. Always going to the first would leave the others unreachable from the list. I start the search at the cursor's line, or at the line after it when the cursor has a selection, and wrap at the end of the text. Because a successful jump leaves its line selected, the next activation moves on, with no extra state in the page.

Take an editor with the lines "North ~a", "South ~b" and "North ~a", and the cursor on line 0 with nothing selected. The check gives two rows. Today, activating the first row leaves the cursor where it is. With the new code the search starts at 0 and selects line 0. A second activation starts at 1, passes "South ~b" and selects line 2. A third starts at 3, which wraps to 0, and selects line 0 again.

The selection runs from the end of the block back to its start. The cursor then sits at the start, so a long line shows its description rather than the tail of its address. `centerCursor` puts the line in the middle of the editor where the text allows it, and `setFocus` lets the user type or delete straight away. The line number from `documentLines` can be passed to `findBlockByNumber`, since that function splits the raw text at paragraph separators, which are the block boundaries.

There are two ways in, because activation alone is hard to discover. `itemActivated` covers Enter and the desktop's usual click or double-click, and a "Show in Editor" action gives the list a context menu. The action starts disabled and follows `currentItemChanged`, so it is available only while there is a current row. Another button beside the existing ones would crowd the page and lengthen its Tab order for something that belongs to a single row.

An entry may have been edited or removed since the check, and a silent failure would look like a broken feature. A tooltip is a poor answer here, because the mouse release that ends a double-click would probably close it at once. A message box is too heavy for a list the user is clicking through. I strike the row's source out instead. That mark stays visible and leaves the result text intact, and it goes away when a later activation finds the line again.

The same mark is useful when the whole text is replaced. Remove Dead Sources is the obvious case: the rows stay in the list while their lines are gone. `setEditorLines` is where the page sets a new text, so I refresh the marks there, after `setPlainText`. If the three lines above are replaced by just "South ~b", the set of held entries contains only that one. The "North ~a" row is then struck out and the "South ~b" row is not. Today both rows look the same after such a replacement.

I do not recompute the marks on every keystroke. That would mean reading and trimming the whole text for each typed character, which is a high price in a large catalog. Typing is therefore reflected when a row is activated or when the text is next set as a whole. The refresh also returns at once when there are no results, so start-up does not pay for it, and `markGone` touches a row only when its mark really changes.

One state needs care. While `m_unshownEditorLines` has a value, the editor is still waiting for its document and is empty, although the page already has a text for it. Searching the empty document would strike out an entry that is about to appear. The handler returns early in that case and leaves both the row and the cursor alone, and activating the row again once the document is there works as usual.

The existing handlers keep their results. Nothing here changes the entries being checked, the check list's ticks or either file, and jumping to a line moves the cursor without altering the text. I keep the new code in local functions and constructor connections, so the class declaration stays as it is. One point still has to be checked in the running program: an item view lets Enter travel on to its parents after activation, which matters only if an enclosing window acts on that key.

A test should run a check over the three example lines and emit `itemActivated` for the first row three times, expecting the selected block to be 0, then 2, then 0. It should also cover a line with leading blanks, and confirm that an entry edited out of the text leaves the cursor in place and strikes the row out. Another case should replace the text through `loadDefaultSources` and look at the font of each row. The last one should verify that the action is disabled before any check and enabled once a row is current.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -112,6 +116,50 @@
     }
     entries.removeDuplicates();
     return entries;
+}
+
+// The first line that holds the entry, looked for from the line start on and then from the top;
+// none where no line holds it.
+std::optional<qsizetype> lineHolding(const QStringList& lines, const QString& entry, qsizetype start)
+{
+    for (qsizetype step = 0; step < lines.size(); ++step) {
+        const qsizetype line = (start + step) % lines.size();
+        if (SourceCatalog::trimEntry(lines.at(line)) == entry) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the entry's line in the editor and gives the editor the focus; false, with the cursor left
+// alone, where no line holds the entry. A line selected by the last call is passed over, so that
+// asking again goes on to the next line that holds the same entry.
+bool selectLineOf(const QString& entry, QPlainTextEdit& editor)
+{
+    const QTextCursor current = editor.textCursor();
+    const qsizetype start = current.blockNumber() + (current.hasSelection() ? 1 : 0);
+    const std::optional<qsizetype> line = lineHolding(documentLines(editor), entry, start);
+    if (!line) {
+        return false;
+    }
+    // Selected backwards: the cursor at the line's start keeps the description in view.
+    QTextCursor cursor(editor.document()->findBlockByNumber(static_cast<int>(*line)));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    editor.setFocus();
+    return true;
+}
+
+// Strikes out the source of a result whose entry is gone from the editor's text.
+void markGone(QTreeWidgetItem& row, bool gone)
+{
+    QFont font = row.font(0);
+    if (font.strikeOut() != gone) {
+        font.setStrikeOut(gone);
+        row.setFont(0, font);
+    }
 }
 
 QString descriptionOf(const QString& entry)
@@ -166,6 +214,13 @@
     // a few rows at least, by the desktop's font.
     m_checkResults->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_checkResults->setMinimumHeight(m_checkResults->fontMetrics().height() * 6);
+    m_checkResults->setAccessibleDescription(
+        QStringLiteral("Activating a result selects its line in the editor."));
+    auto* showInEditor = new QAction(QStringLiteral("&Show in Editor"), m_checkResults);
+    showInEditor->setObjectName(QStringLiteral("showInEditorAction"));
+    showInEditor->setEnabled(false);
+    m_checkResults->addAction(showInEditor);
+    m_checkResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_checker = new SourceChecker(this);
     m_checker->setObjectName(QStringLiteral("sourceChecker"));
 
@@ -200,6 +255,20 @@
     connect(m_removeDeadButton, &QPushButton::clicked, this, &ListEditorPage::removeDeadSources);
     connect(m_checker, &SourceChecker::entryChecked, this, &ListEditorPage::showCheckResult);
     connect(m_checker, &SourceChecker::finished, this, &ListEditorPage::endCheck);
+
+    const auto showLineOfRow = [this](QTreeWidgetItem* row) {
+        // An editor that still waits for its document is empty, whatever its text will hold.
+        if (row == nullptr || m_unshownEditorLines) {
+            return;
+        }
+        const QString& entry = m_checkedEntries.at(m_checkResults->indexOfTopLevelItem(row));
+        markGone(*row, !selectLineOf(entry, *m_sourceEditor));
+    };
+    connect(m_checkResults, &QTreeWidget::itemActivated, this, showLineOfRow);
+    connect(showInEditor, &QAction::triggered, this,
+            [this, showLineOfRow] { showLineOfRow(m_checkResults->currentItem()); });
+    connect(m_checkResults, &QTreeWidget::currentItemChanged, showInEditor,
+            [showInEditor](const QTreeWidgetItem* row) { showInEditor->setEnabled(row != nullptr); });
 }
 
 QString ListEditorPage::sourceListPath() const
@@ -340,6 +409,15 @@
     ++m_editorText;
     m_sourceEditor->setReadOnly(false);
     m_sourceEditor->setPlainText(lines.join(QLatin1Char('\n')));
+    if (m_checkResults->topLevelItemCount() == 0) {
+        return;
+    }
+    // The results of the last check stay listed beside the new text, which may lack some of them.
+    const QStringList entries = entriesToCheck(documentLines(*m_sourceEditor));
+    const QSet<QString> held(entries.cbegin(), entries.cend());
+    for (int index = 0; index < m_checkResults->topLevelItemCount(); ++index) {
+        markGone(*m_checkResults->topLevelItem(index), !held.contains(m_checkedEntries.at(index)));
+    }
 }
 
 void ListEditorPage::showEvent(QShowEvent* event)
